A chart's picture and its frame should agree. Today, resizing a chart and confirming the builder with the description unchanged leaves the old picture stretched into the new frame, and a chart whose picture file is gone stays blank the same way. Confirming should draw the picture again in both cases, as one undo step, and leave a fitting picture alone. Very large frames also ask for enormous pictures, so picture size needs an upper bound. A new chart on a very flat page must not stick out above and below it. Ordinary pages keep today's chart placement.

The cause of the stretched picture is the first check in updateChart. It returns when the chart is missing, and it also returns when chart->spec == spec. The second condition treats the picture as a function of the description alone, but the picture is rendered from the description and from the size of chart->bounds. Once the user drags the frame to another size, the stored picture is out of date although the description is not.

An example shows it. On a page of 612 by 792 points, insertChart makes a frame 367.2 points wide and 244.8 high, so at three pixels per point the picture is about 1102 by 734 pixels. The user then resizes the frame to 500 by 200 and confirms the builder without touching anything. Under the present lines the specs are equal, updateChart returns, and a picture of ratio 1.5 goes on filling a frame of ratio 2.5. Under the new lines the expected picture is 1500 by 600 pixels, the stored one does not match, and the chart is drawn again.

The same return also blocks the only natural repair of a missing picture file. The description is still in the annotation, so everything needed to redraw is there, but the user would have to make an artificial change to get past the comparison. Asking whether the stored picture is current covers both cases with one question.

I need a way to tell for which size a picture was made. originalSize looks tempting, because insertChart sets it to the rendered size. However, updateChart never writes it, so after one changed description it no longer speaks for the current picture. Starting to write it there would alter a stored field whose other readers I would have to check first. The pixel dimensions of the picture itself are always truthful, so hasCurrentPicture loads it through the image service and compares it with frame size times scale.

That comparison needs a tolerance. 367.2 times 3 is 1101.6, and the renderer has to settle on whole pixels, whether it rounds or takes the ceiling. I accept a difference of less than two pixels on each side. Being off by that much is invisible in a chart, while an exact comparison would redraw an untouched chart at every confirmation and put a pointless step on the undo stack. That the renderer returns frame size times scale, give or take rounding, is probably so, but it still has to be checked.

Loading costs little in the usual case. ImageStorageService caches by name, and storeChartImage puts each new picture into that cache. loadImage also makes a picture that is still promised, so a chart waiting for its file is not mistaken for one that lost it. The load happens only when the descriptions are equal, because && stops at the first false operand, so a changed description goes straight to rendering as before.

A proportional resize counts as a mismatch too. One could argue that only the ratio matters, but an enlarged frame would then keep a blurred picture. A chart whose description does change is already rendered at its present frame size, so using the same rule for an unchanged description makes the two paths agree. One consequence is that a picture drawn at some other resolution is redrawn on the first confirmation.

Once redrawing follows the frame, the frame can ask for too much. The render call passes chartImageScale directly, so a frame of 3000 by 2000 points on a poster page becomes 9000 by 6000 pixels. That is 54 million pixels, or about 216 MB at four bytes each. With a limit of 24 million pixels the scale becomes the square root of 24 million over 6 million, which is 2, and the picture is 6000 by 4000.

A limit on the area alone misses long thin frames. A frame of 12000 by 100 points has a modest area, yet at three pixels per point it is 36000 pixels wide, which is more than Qt's raster painting handles reliably. I therefore also limit the longer side to 16000 pixels, and chartPictureScale applies that limit first. If the area is still too large, the square root is by construction smaller than the scale reached so far, so the second step can only lower it. hasCurrentPicture uses the same function, otherwise a limited picture would look out of date every time.

The fallback of 480 by 320 for a frame without any size moves into chartPictureSize, because the check and the rendering have to assume the same size. I keep its condition as it is, with both sides zero. A frame with just one side at zero goes to the renderer as it does now.

The last disagreement is in insertChart. It takes 0.6 of the page width, at most 520 points, and derives the height as two thirds of that without looking at the page height. On a page of 800 by 200 points this gives a frame of 480 by 320, centred so that it reaches from 60 points outside one edge to 60 points outside the other. newChartFrame also limits the height to 0.8 of the page height, which gives 240 by 160 here, with 20 points free on both sides.

I choose 0.8 and not another 0.6 so that common pages keep their charts. A slide of 960 by 540 points gets a chart 520 wide and about 347 high today, and 0.6 of its height would be 324, which would shrink it. With 0.8 the limit is 432 and nothing moves. The new limit applies only where the width rule gives more than 1.2 times the page height, so portrait pages and ordinary landscape pages are unaffected. The ratio stays three to two, and the position is still computed from the page centre.

What follows after rendering can stay. A redraw goes through the same modifyAnnotation call, so it is one undo step that restores the previous picture name, and the earlier file remains because each rendering gets a new name. If rendering or writing fails, updateChart returns before touching the store. A locked chart is treated like any other, since its frame is read but not written.

Tests should pin down both directions of the new check. Confirming an untouched chart must leave its imageFileName and the undo history as they are. After a resize, or after the picture is gone from both folder and cache, the same confirmation must produce a new imageFileName with the same spec and bounds, and one undo must bring the previous name back. I would add a 3000 by 2000 frame whose picture stays within the pixel limit and is not redrawn at the next confirmation, and an 800 by 200 page whose new chart lies inside the page box.

@@ -1,5 +1,5 @@
 // Charts from the tools: the template gallery and the builder, and the chart
-// annotation they make or change, each with a freshly rendered picture.
+// annotation they make or change, each with a picture rendered for its frame.
 #include "editor/EditorInsertsController.h"
 
 #include "editor/EditorDocumentSession.h"
@@ -19,19 +19,60 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace davu {
 
 namespace {
 
-// Chart pictures are drawn at three pixels per point.
+// Chart pictures are drawn at three pixels per point of the chart's frame,
+// at fewer where the picture would pass one of the two limits.
 constexpr qreal chartImageScale = 3;
+// The longest side of a chart picture, in pixels.
+constexpr qreal maxChartImageSide = 16000;
+// The most pixels of a chart picture (about 96 MB at four bytes each).
+constexpr qreal maxChartImagePixels = 24000000;
+
+// The pixels per point of a chart picture of this size in points.
+qreal chartPictureScale(QSizeF size)
+{
+    qreal scale = chartImageScale;
+    const qreal side = std::max(size.width(), size.height());
+    if (side * scale > maxChartImageSide)
+        scale = maxChartImageSide / side;
+    const qreal area = size.width() * size.height();
+    if (area * scale * scale > maxChartImagePixels)
+        scale = std::sqrt(maxChartImagePixels / area);
+    return scale;
+}
+
+// The size in points a chart's picture is drawn for: its frame's, or a
+// usual one for a frame without any size.
+QSizeF chartPictureSize(const ChartAnnotation& chart)
+{
+    const QSizeF size = chart.bounds.size();
+    if (size.width() == 0 && size.height() == 0)
+        return QSizeF(480, 320);
+    return size;
+}
+
+// The frame of a new chart in the middle of the page, three wide to two high:
+// 0.6 of the page's width, at most 520 points, and narrower on a page so flat
+// that the chart would take more than 0.8 of its height.
+QRectF newChartFrame(const QRectF& pageBox)
+{
+    const qreal widest = std::min(0.6 * pageBox.width(), qreal(520));
+    const qreal width = std::min(widest, 0.8 * pageBox.height() * 3 / 2);
+    const QSizeF size(width, width * 2 / 3);
+    const QPointF middle = pageBox.center();
+    return QRectF(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height());
+}
 
 // Renders the chart and stores it under a new name (never the name of an
 // earlier rendering, so no cached picture goes stale); none on failure.
 std::optional<QString> storeChartImage(ImageStorageService& images, const ChartSpec& spec, QSizeF size)
 {
-    const QImage picture = renderChartImage(spec, size.width(), size.height(), chartImageScale);
+    const QImage picture = renderChartImage(spec, size.width(), size.height(), chartPictureScale(size));
     const auto data = picture.isNull() ? std::nullopt : pngData(picture);
     if (!data)
         return std::nullopt;
@@ -45,6 +86,20 @@
     return fileName;
 }
 
+// Whether the chart's stored picture is there and has the pixels a rendering
+// for its present frame would have, give or take the rounding to whole ones.
+bool hasCurrentPicture(ImageStorageService& images, const ChartAnnotation& chart)
+{
+    const std::optional<QString> fileName = chart.imageFileName;
+    const auto picture = fileName ? images.loadImage(*fileName) : std::nullopt;
+    if (!picture || picture->isNull())
+        return false;
+    const QSizeF size = chartPictureSize(chart);
+    const qreal scale = chartPictureScale(size);
+    return std::abs(picture->width() - size.width() * scale) < 2
+        && std::abs(picture->height() - size.height() * scale) < 2;
+}
+
 } // namespace
 
 DSSheetController* EditorInsertsController::openChartEditor(const std::optional<ChartAnnotation>& chart)
@@ -52,6 +107,8 @@
     QPointer<EditorInsertsController> self(this);
     if (chart) {
         // A locked chart opens too: only its picture changes, never its frame.
+        // Confirming an unchanged description still replaces a picture that is
+        // missing or was drawn for another frame size.
         auto* builder = new ChartBuilderSheetController(chart->spec, ChartBuilderMode::edit(chart->id));
         builder->setParent(m_host);
         builder->onFinish = [self](const ChartSpec& spec, const ChartBuilderMode& mode) {
@@ -107,16 +164,13 @@
     const auto target = insertTarget();
     if (!target)
         return;
-    const qreal width = std::min(0.6 * target->pageBox.width(), qreal(520));
-    const QSizeF size(width, width * 2 / 3);
+    const QRectF frame = newChartFrame(target->pageBox);
+    const QSizeF size = frame.size();
     const std::optional<QString> fileName = storeChartImage(*m_session.imageService, spec, size);
     if (!fileName)
         return;
-    const QPointF middle = target->pageBox.center();
     ChartAnnotation chart;
-    static_cast<AnnotationBase&>(chart) = AnnotationBase::fresh(
-        target->pageIndex, QRectF(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(),
-                                  size.height()));
+    static_cast<AnnotationBase&>(chart) = AnnotationBase::fresh(target->pageIndex, frame);
     chart.color = QStringLiteral("#000000");
     chart.spec = spec;
     chart.imageFileName = *fileName;
@@ -130,11 +184,13 @@
 {
     const std::optional<AnyAnnotation> found = store().annotationWithID(id);
     const ChartAnnotation* chart = found ? found->as<ChartAnnotation>() : nullptr;
-    if (!chart || chart->spec == spec)
-        return;
-    QSizeF size = chart->bounds.size();
-    if (size.width() == 0 && size.height() == 0)
-        size = QSizeF(480, 320);
+    if (!chart)
+        return;
+    // The same description is drawn again only where the picture is missing
+    // or was drawn for another frame size.
+    if (chart->spec == spec && hasCurrentPicture(*m_session.imageService, *chart))
+        return;
+    const QSizeF size = chartPictureSize(*chart);
     const std::optional<QString> fileName = storeChartImage(*m_session.imageService, spec, size);
     if (!fileName)
         return;
